The three wbemcli tests compare a request of the command-line client with the same request from the client library, so both sides must ask for the same thing. Today the namespace, the enumerated class and the new Model value are typed separately for each side, and every test repeats the setup of the library's peer and client. A change on one side alone makes a comparison fail although neither client is wrong. State each of these three values once, and set up the library side in one place. The requests sent and the checks made must stay the same.

Each of the three tests gets the requests of the command-line program from `requestsOfWbemcli`, makes the matching call through `CIMClient` against a second `ScriptedPeer`, and compares one request from each side after `meaning` has normalized both. The comparison is only fair if both sides are given the same input. The object paths already follow that rule, because `readPath` and `writePath` are constants that both sides use. The other inputs do not follow it yet.

The namespace is the clearest case. `requestsOfWbemcli` builds it into the URL as `"/root/cimv2:"`, while each test passes `"root/cimv2"` to the `CIMClient` constructor, so the value stands in four places. The enumeration test spells `"QAV_OperatingSystem"` twice, once for the program and once for `enumInstancesE`. The modify test relies on `"Model=changed"` in `requestsOfWbemcli` and on `CIMValue("changed")` in its own body, and only a comment connects the two.

If someone changes one of these literals and misses its partner, the two requests probably differ in a header or in the body, and `EXPECT_EQ` reports a mismatch between the clients. That message is misleading, since the fault lies in the test's own input. I therefore want one constant for each of these values, next to the object paths that are already shared: `nameSpace`, `enumeratedClass` and `newModel`.

The second repetition is the setup. All three tests construct a `ScriptedPeer` on `Listening::ipv4` and then a `CIMClient` from the peer's `http` URL and the namespace. Only the list of steps varies: a single `Step::close()` in the two read tests, and the two recorded replies in the modify test. A small struct `Library`, which takes the steps and holds the peer and the client, covers all three uses. Its member order matters: `peer` is declared before `client`, so the URL is available when the client is constructed, and the client is destroyed first. The local variables have the same order today.

I also consider a function that mirrors `requestsOfWbemcli`: it would take the steps and a callable, run the call and return the requests. It reads symmetrically, but every library call would move into a lambda, and so would the `EXPECT_ANY_THROW` checks. The modify test makes two calls that share an instance and a path, so its whole middle part would be wrapped. With the struct, the test bodies stay flat and the assertions remain where a reader looks for them. A GoogleTest fixture fits less well, because the steps differ between tests and would need a separate start method.

For the enumeration, suppose the peer's port is 40001. Today the part of the URL after the port is `/root/cimv2:QAV_OperatingSystem`, from one literal plus the path argument. With the constants, the expression joins `"/"`, `nameSpace`, `":"` and `path`, which gives the same `/root/cimv2:QAV_OperatingSystem`. The library side receives `root/cimv2` as its namespace and `QAV_OperatingSystem` as its class in both versions.

For the modification, the program's extra argument is `Model=changed` today. Joining `"Model="` and `newModel` gives `Model=changed` again. The first operand has to be a `std::string`, because two character arrays cannot be added. On the library side, `CIMValue(newModel)` picks the `const char*` constructor, exactly as the literal does, so the value is still a string and not a boolean.

The URL of the program could also come from `ScriptedPeer::url` with a scheme and a host, which would remove the need to join the port by hand. I leave it alone, because the exact form of that URL, such as a trailing slash, still has to be checked before anything is appended to it. The property name `Model` also stays on both sides, since one side needs it inside an assignment and the other as a separate argument. The comment in `requestsOfWbemcli` about matching the modify test becomes unnecessary, because the shared constant now guarantees the match, so I shorten it to what it says about the argument order.

The checks themselves must not weaken. The two read tests keep `EXPECT_ANY_THROW` around the same calls with the same flags, and they still compare the request at index 0. The modify test still replays both recorded replies in order and compares index 1, which is the ModifyInstance request. The `at()` calls remain, so a missing request still fails the test with an exception instead of reading out of range.

I see no need for a new test, because the three existing ones already exercise every line that changes. A typo in the assembled URL or in the assignment would probably show up as a difference between the program's request and the library's. What they should continue to pin down is that both clients send equivalent requests for the same input, and it is now easier to see that the input is the same.

@@ -33,6 +33,10 @@
 const char readPath[] =
     "QAV_OperatingSystem.CreationClassName=\"QAV_OperatingSystem\",Name=\"linux-box.example.org\"";
 const char writePath[] = "QAV_K70Chassis.Tag=\"chassis-1\",CreationClassName=\"QAV_K70Chassis\"";
+// Further input that the program and the library must have in common, or their requests differ.
+const char nameSpace[] = "root/cimv2";
+const char enumeratedClass[] = "QAV_OperatingSystem";
+const char newModel[] = "changed";
 
 // Finds the first header line of that name, also accepting a two-digit prefix with a dash, as in
 // 12-CIMMethod. It returns "none" when the header is absent, so a header missing from both
@@ -93,34 +97,43 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     // The last argument is a URL to the peer's port, with the namespace and the object path joined
     // by a colon.
-    arguments.push_back("http://127.0.0.1:" + std::to_string(peer.port()) + "/root/cimv2:" + path);
-    // For mi, the property assignment follows the path; it matches the Model value that the modify
-    // test sets through the library.
+    arguments.push_back("http://127.0.0.1:" + std::to_string(peer.port()) + "/" + nameSpace + ":" + path);
+    // For mi, the property assignment follows the path.
     if (command[0] == "mi")
-        arguments.push_back("Model=changed");
+        arguments.push_back(std::string("Model=") + newModel);
     support::runProgram(arguments);
     return peer.requests();
 }
 
+// The library's side of a comparison: a client and the scripted peer that captures its requests.
+struct Library {
+    ScriptedPeer peer;
+    CIMClient client; // declared after the peer, because it needs the peer's URL
+
+    explicit Library(const std::vector<Step>& answers)
+        : peer(answers, support::Listening::ipv4)
+        , client(peer.url("http", "127.0.0.1").c_str(), nameSpace) {}
+};
+
 TEST(Wbemcli, EnumeratesInstancesLikeTheClientLibrary) {
-    const auto theirs = requestsOfWbemcli(reading, {"ei"}, "QAV_OperatingSystem");
-    ScriptedPeer peer({Step::close()}, support::Listening::ipv4);
-    CIMClient client(peer.url("http", "127.0.0.1").c_str(), "root/cimv2");
+    const auto theirs = requestsOfWbemcli(reading, {"ei"}, enumeratedClass);
+    Library library({Step::close()});
     // These flags send DeepInheritance TRUE and IncludeQualifiers FALSE, the arguments that
     // `meaning` strips, so only the remaining parameters are compared.
-    EXPECT_ANY_THROW(client.enumInstancesE("QAV_OperatingSystem", WBEMFlags::E_DEEP,
-                                           WBEMFlags::E_NOT_LOCAL_ONLY, WBEMFlags::E_EXCLUDE_QUALIFIERS,
-                                           WBEMFlags::E_INCLUDE_CLASS_ORIGIN));
-    EXPECT_EQ(meaning(theirs.at(0)), meaning(peer.requests().at(0)));
+    EXPECT_ANY_THROW(library.client.enumInstancesE(enumeratedClass, WBEMFlags::E_DEEP,
+                                                   WBEMFlags::E_NOT_LOCAL_ONLY,
+                                                   WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                                                   WBEMFlags::E_INCLUDE_CLASS_ORIGIN));
+    EXPECT_EQ(meaning(theirs.at(0)), meaning(library.peer.requests().at(0)));
 }
 
 TEST(Wbemcli, GetsAnInstanceLikeTheClientLibrary) {
     const auto theirs = requestsOfWbemcli(reading, {"gi"}, readPath);
-    ScriptedPeer peer({Step::close()}, support::Listening::ipv4);
-    CIMClient client(peer.url("http", "127.0.0.1").c_str(), "root/cimv2");
-    EXPECT_ANY_THROW(client.getInstance(CIMObjectPath::parse(readPath), WBEMFlags::E_NOT_LOCAL_ONLY,
-                                        WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_INCLUDE_CLASS_ORIGIN));
-    EXPECT_EQ(meaning(theirs.at(0)), meaning(peer.requests().at(0)));
+    Library library({Step::close()});
+    EXPECT_ANY_THROW(library.client.getInstance(CIMObjectPath::parse(readPath), WBEMFlags::E_NOT_LOCAL_ONLY,
+                                                WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                                                WBEMFlags::E_INCLUDE_CLASS_ORIGIN));
+    EXPECT_EQ(meaning(theirs.at(0)), meaning(library.peer.requests().at(0)));
 }
 
 TEST(Wbemcli, ModifiesAnInstanceLikeTheClientLibrary) {
@@ -130,14 +143,13 @@
     const std::vector<std::string> replies = record::splitReplies(writing.received());
     // Both recorded replies are replayed unchanged: the first answers `getInstance`, the second
     // `modifyInstance`.
-    ScriptedPeer peer({Step::answer(replies.at(0)), Step::answer(replies.at(1))}, support::Listening::ipv4);
-    CIMClient client(peer.url("http", "127.0.0.1").c_str(), "root/cimv2");
+    Library library({Step::answer(replies.at(0)), Step::answer(replies.at(1))});
     const CIMObjectPath path = CIMObjectPath::parse(writePath);
-    CIMInstance instance = client.getInstance(path);
+    CIMInstance instance = library.client.getInstance(path);
     // The keys from the path are set on the instance before Model is changed, so the request names
     // the same object as the program's request.
-    client.modifyInstance(instance.setKeys(path.getKeys()).setProperty("Model", CIMValue("changed")));
-    EXPECT_EQ(meaning(theirs.at(1)), meaning(peer.requests().at(1)));
+    library.client.modifyInstance(instance.setKeys(path.getKeys()).setProperty("Model", CIMValue(newModel)));
+    EXPECT_EQ(meaning(theirs.at(1)), meaning(library.peer.requests().at(1)));
 }
 
 } // namespace
